After the first completed write, the pipe thread never sleeps while it has nothing further to write: it spins until the next write begins, which burns a processor core on an idle connection. The stream also loses incoming data. If a write fails because the other end has gone, whatever that end sent beforehand is dropped, and a read that has already finished when the stream ends after its last write is discarded too. An idle stream should sleep, and those bytes should reach `onData` before `onClosed` is called. Destroying the stream must still stop it without `onClosed`.

The loop in `run()` waits on four events: `m_stop`, `m_wake`, `m_read` and `m_written`. The last two belong to the overlapped read and write, and the header declares both as manual reset. Such an event is set when its operation completes, and it stays set until something resets it. Here the only thing that resets it is the start of the next operation on the same `OVERLAPPED`.

For the read this works, because a new read starts at the top of the loop as soon as the previous one is done. For the write it does not. Once a write is done, `writePending` becomes false, and if the queue is empty no new `WriteFile` follows. `m_written` stays set, yet `WaitForMultipleObjects` is still given all four events, so it returns at once on every pass.

Take a stream that writes the four bytes "ping" and then goes quiet. With the present lines the write completes, `current` is cleared, the queue is empty, and the next wait returns immediately because of `m_written`. Both operations are looked at, nothing has changed, and the loop goes round again without ever sleeping. With the new lines the wait covers only `m_stop`, `m_wake` and `m_read` once the write is done, so the thread sleeps until one of them is set or `kLookMs` runs out.

I could call `ResetEvent` on `m_written` after each completion instead. That would work, but it leaves a second piece of state to keep in step with `writePending`. Choosing the number of events from whether a write is pending states the rule directly: an event counts only while its operation is under way. `m_written` is already the last element of `events`, so leaving it out only means passing a smaller count, and the index of `m_stop` does not move.

The second problem is what happens to incoming bytes when the loop ends. A failed `WriteFile` sets `failed` and leaves the loop, and so does a write that fails later. The code after the loop then cancels what is pending, calls `GetOverlappedResult` for the read and ignores both its result and its byte count. If that read had in fact completed, its bytes have already left the pipe and nobody ever receives them.

This is an ordinary situation rather than an exotic one. A peer that sends a last message and closes its handle leaves that message readable in the pipe, while a write towards it fails straight away. Suppose it sends 300 bytes and goes, just as we have something queued. With the present lines `ReadFile` completes at once with 300 bytes, `WriteFile` fails in the same pass, the loop breaks, and `m_onClosed` runs without `m_onData` having seen anything. With the new lines `m_onData` gets the 300 bytes, the next read fails, and only then is `m_onClosed` called.

More than one chunk can be waiting. If the peer left `kReadChunk` + 100 bytes, rescuing only the read in progress would deliver the first `kReadChunk` bytes and lose the other 100. So after a failed write I keep reading until the pipe has nothing more to give, which means the write failure needs its own flag, `writeFailed`, apart from `failed`. After a read failure there is nothing left to fetch, and that path goes straight to the cleanup.

Reading on must not turn into waiting. A write can also fail for a reason other than a vanished peer, such as a lack of system resources, and then a plain "read until it fails" could block forever and `m_onClosed` would never come. `deliverRest` therefore continues only while a read is already complete. A read that is still running means that the pipe is empty, so the function returns and the cleanup cancels that read.

A peer that is alive and keeps sending could hold `deliverRest` for as long as its data is always ready. I accept that, because those bytes are legitimate input, but the destructor must not be held up by it. Each round therefore checks `m_stop` with a zero timeout first, and if it is set, `deliverRest` returns true. That value becomes `stopped`, which suppresses both the last `m_onData` and `m_onClosed`.

The close after the writes is a milder case. When the queue is empty and `closeNow` is true, the loop breaks with a read that was started earlier, possibly in the same pass. I do not go on reading there, since `closeAfterWrites` promises to end the stream once the queue is written, and a talkative peer should not delay that. Still, a read that has finished by then holds bytes that are no longer in the pipe, so the cleanup hands them over before `m_onClosed`.

To do this without repeating the bookkeeping, I put the `OVERLAPPED`, its buffer and the pending flag into one small class, `Operation`. At present `run()` keeps `reading`, `readBuffer` and `readPending` side by side, and the same again for the write, and every place has to update the right ones. `deliverRest` would be one more such place. With `Operation`, `startRead`, `startWrite`, `poll` and `cancel` keep the flag correct themselves. I leave the `outcome` helper as it is and let `poll` call it, and since everything new sits in the file's unnamed namespace, the header does not have to change.

Some details need care. `started` has to look at `GetLastError` directly after `ReadFile` or `WriteFile`, with no other system call in between. `cancel` has to wait for the operation even after `CancelIoEx`, because the system may still be using the buffer, and it reports bytes only if `GetOverlappedResult` succeeds. A cancelled read therefore yields 0 and delivers nothing. If one of the events could not be created, the loop is never entered, neither operation is pending, and both `cancel` calls return at once.

Callers see the difference only in what arrives and when. `onData` may now be called after a write has failed, or just before the end of a stream closed with `closeAfterWrites`, but always on the same thread and before `onClosed`. The tests already use `closeAfterWrites` on a stream. I expect that use to keep working, because the end still comes after the last queued write, though the test has to be run to confirm it.

A test for the lost data can let the peer write more than one chunk and close its handle, then create the stream and call `write` at once. It should expect every byte in order, followed by exactly one `onClosed`. Whether the write or the read notices the closed peer first depends on timing, but the expected result is the same. The spin is harder to pin down: a test could compare the thread's processor time before and after an idle second following one write, with a generous limit. A third case should destroy the stream while the peer is still sending, and check that the destructor returns.

@@ -25,6 +25,79 @@
     if (GetOverlappedResult(pipe, &operation, bytes, FALSE))
         return Outcome::Done;
     return GetLastError() == ERROR_IO_INCOMPLETE ? Outcome::Running : Outcome::Failed;
+}
+
+/// One direction of the pipe: an overlapped operation, the buffer it holds while it runs, and
+/// whether it is under way. `finished` stays set after a completion until the next start.
+class Operation {
+public:
+    Operation(HANDLE pipe, HANDLE finished) : m_pipe(pipe) { m_overlapped.hEvent = finished; }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+
+    bool pending() const { return m_pending; }
+    std::string received(DWORD bytes) const { return m_buffer.substr(0, bytes); }
+
+    bool startRead()
+    {
+        m_buffer.resize(kReadChunk);
+        return started(ReadFile(m_pipe, m_buffer.data(), kReadChunk, nullptr, &m_overlapped));
+    }
+
+    bool startWrite(std::string bytes)
+    {
+        m_buffer = std::move(bytes);
+        const DWORD size = static_cast<DWORD>(m_buffer.size());
+        return started(WriteFile(m_pipe, m_buffer.data(), size, nullptr, &m_overlapped));
+    }
+
+    /// Looks at the operation without waiting; Running as well if none was started.
+    Outcome poll(DWORD *bytes)
+    {
+        const Outcome now = m_pending ? outcome(m_pipe, m_overlapped, bytes) : Outcome::Running;
+        if (now != Outcome::Running)
+            m_pending = false;
+        return now;
+    }
+
+    /// Ends the operation and waits for it; the bytes it had moved if it completed all the same.
+    DWORD cancel()
+    {
+        if (!m_pending)
+            return 0;
+        CancelIoEx(m_pipe, &m_overlapped);
+        DWORD bytes = 0;
+        const BOOL completed = GetOverlappedResult(m_pipe, &m_overlapped, &bytes, TRUE);
+        m_pending = false;
+        return completed ? bytes : 0;
+    }
+
+private:
+    bool started(BOOL completed)
+    {
+        m_pending = completed || GetLastError() == ERROR_IO_PENDING;
+        return m_pending;
+    }
+
+    HANDLE m_pipe;
+    OVERLAPPED m_overlapped{};
+    std::string m_buffer;
+    bool m_pending = false;
+};
+
+/// Hands over what is in the pipe already, without waiting for more. True if `stop` was set.
+bool deliverRest(Operation &reading, HANDLE stop, const PipeStream::DataHandler &onData)
+{
+    while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+        if (!reading.pending() && !reading.startRead())
+            return false;
+        DWORD bytes = 0;
+        if (reading.poll(&bytes) != Outcome::Done)
+            return false; // the pipe is empty, or it ended
+        if (bytes > 0)
+            onData(reading.received(bytes));
+    }
+    return true;
 }
 } // namespace
 
@@ -90,34 +163,25 @@
 
 void PipeStream::run()
 {
-    HANDLE pipe = m_pipe;
-    OVERLAPPED reading{};
-    reading.hEvent = m_read;
-    OVERLAPPED writing{};
-    writing.hEvent = m_written;
-    std::string readBuffer(kReadChunk, '\0');
-    std::string current; // the write under way
-    bool readPending = false;
-    bool writePending = false;
+    Operation reading(m_pipe, m_read);
+    Operation writing(m_pipe, m_written);
+    bool writeFailed = false; // unlike after a failed read, there may be something left to read
     bool stopped = false;
     bool failed = !m_stop || !m_wake || !m_read || !m_written;
 
-    while (!failed && !stopped) {
-        if (!readPending) {
-            // Each read is started anew; one that completes at once is taken below like any other.
-            if (!ReadFile(pipe, readBuffer.data(), kReadChunk, nullptr, &reading) &&
-                GetLastError() != ERROR_IO_PENDING) {
-                failed = true;
-                break;
-            }
-            readPending = true;
-        }
-        if (!writePending) {
+    while (!failed && !writeFailed && !stopped) {
+        // Each read is started anew; one that completes at once is taken below like any other.
+        if (!reading.pending() && !reading.startRead()) {
+            failed = true;
+            break;
+        }
+        if (!writing.pending()) {
+            std::string next;
             bool closeNow = false;
             {
                 const Lock lock(m_lock);
                 if (!m_queue.empty()) {
-                    current = std::move(m_queue.front());
+                    next = std::move(m_queue.front());
                     m_queue.pop_front();
                 } else {
                     closeNow = m_closeAfterWrites;
@@ -125,18 +189,17 @@
             }
             if (closeNow)
                 break; // everything was written: the other end reads it before it sees the end
-            if (!current.empty()) {
-                if (!WriteFile(pipe, current.data(), static_cast<DWORD>(current.size()), nullptr, &writing) &&
-                    GetLastError() != ERROR_IO_PENDING) {
-                    failed = true;
-                    break;
-                }
-                writePending = true;
+            if (!next.empty() && !writing.startWrite(std::move(next))) {
+                writeFailed = true;
+                break;
             }
         }
 
         const std::array<HANDLE, 4> events{m_stop, m_wake, m_read, m_written};
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, kLookMs);
+        // The write's event stays set once a write is done: it is the last one, and is waited on
+        // only while a write is under way.
+        const DWORD count = static_cast<DWORD>(events.size()) - (writing.pending() ? 0u : 1u);
+        const DWORD woken = WaitForMultipleObjects(count, events.data(), FALSE, kLookMs);
         if (woken == WAIT_OBJECT_0) {
             stopped = true;
             break;
@@ -147,13 +210,12 @@
         }
         // Whatever woke the thread (or nothing, after a second), both operations are looked at.
         DWORD bytes = 0;
-        switch (readPending ? outcome(pipe, reading, &bytes) : Outcome::Running) {
+        switch (reading.poll(&bytes)) {
         case Outcome::Running:
             break;
         case Outcome::Done:
-            readPending = false;
             if (bytes > 0)
-                m_onData(readBuffer.substr(0, bytes));
+                m_onData(reading.received(bytes));
             break;
         case Outcome::Failed:
             failed = true; // the other end went (ERROR_BROKEN_PIPE) or the pipe broke
@@ -161,28 +223,19 @@
         }
         if (failed)
             break;
-        switch (writePending ? outcome(pipe, writing, &bytes) : Outcome::Running) {
-        case Outcome::Running:
-            break;
-        case Outcome::Done:
-            writePending = false;
-            current.clear();
-            break;
-        case Outcome::Failed:
-            failed = true;
-            break;
-        }
-    }
-
-    // Operations still running hold the buffers: they are cancelled and waited for.
-    if (readPending || writePending) {
-        CancelIoEx(pipe, nullptr);
-        DWORD bytes = 0;
-        if (readPending)
-            GetOverlappedResult(pipe, &reading, &bytes, TRUE);
-        if (writePending)
-            GetOverlappedResult(pipe, &writing, &bytes, TRUE);
-    }
+        if (writing.poll(&bytes) == Outcome::Failed)
+            writeFailed = true;
+    }
+
+    // Writing fails as soon as the other end went, but what it sent before can still be read.
+    if (writeFailed)
+        stopped = deliverRest(reading, m_stop, m_onData);
+    // Operations still running hold the buffers: they are cancelled and waited for. A read that
+    // completed all the same took its bytes out of the pipe, so they are handed over here.
+    const DWORD bytes = reading.cancel();
+    writing.cancel();
+    if (!stopped && bytes > 0)
+        m_onData(reading.received(bytes));
     // The other side sees the end when the destructor closes the handle; what was written is
     // in the pipe by then and is read first.
     if (!stopped)
